The parameter layout test leaves gaps in what it pins. Labels are compared for only four of the eight choice parameters, so the bass drum's clock ratio is covered but the hi-hat's is not. Steps are compared for float parameters only, and nothing checks that a value survives the 0 to 1 form hosts use, or what happens to values between steps or outside the limits. The expected ids are also never compared with the shared id vocabulary. Please cover the whole expected table in these respects, keeping the existing checks, so that layout changes affecting automation or saved sessions are caught.

The test compares the processor's parameters with a table of expected rows, and that table is the right base. What it lacks is coverage of some columns. Every `Row` has a `step`, but the comment beside it says that the step is compared for float parameters only and merely fills the column elsewhere. Choice rows have limits and a default, but no labels, so the labels live in a separate test that picks its parameters by hand.

That separate test, `ChoiceLabels`, names `bd_clock_ratio`, `linear_priority_sn`, `note_duration` and `linear_grid`. The table has eight choice rows, because the clock ratio and the linear priority each exist for three voices. If `hh_clock_ratio` had "x2" and "x2.5" exchanged, it would keep 23 labels, the range 0 to 22 and the default 11. `ChoiceLabels` never asks for that parameter, and its row has nowhere to record the expected labels.

For a choice, the order of the labels is the meaning of the index. A stored index 13 on a clock ratio stands for "x2", and exchanging two labels silently turns it into another ratio. I therefore want each choice row to carry its own expected list. `Row` gets a `labels` pointer as its last member with a null default, so the int and float rows can stay as they are.

The lists themselves stay literal. `ParameterIds` has arrays for the note lengths, the grids and the priorities, and using them as the expected values would be shorter. However, the layout is probably built from those same arrays, so a changed label would then change both sides and the test would still pass. Literal strings in the test are what make it a pin.

`ChoiceLabels` then goes through all choice rows, finds each parameter by id and compares its `choices` with the row's list. It also checks that the number of labels is one more than the upper limit, which ties the list to the range. The present lambda dereferences the result of a `dynamic_cast` without a check, so a renamed id would crash the test program. With an assertion on the pointer it fails with the id in the message instead. Finally I count the rows visited and expect 8, so that a row whose kind is mistyped cannot slip out of the label check.

The second gap is the step of int and choice parameters. JUCE reports the number of positions through `getNumSteps`, and this is something a host can see. For `topographic_x`, which runs from 0 to 255, the expected number is 256, and for a clock ratio it is 23. I let `Row` derive the index of its last step from the limits and the step, and the first test compares `getNumSteps` with that index plus one for both kinds. The existing class checks remain in front of the new comparisons.

The count alone does not show that each position can be reached. Hosts work with a number from 0 to 1, so a plain value has to go through `convertTo0to1` and come back through `convertFrom0to1` as itself. For `topographic_x` the default 45 should become 45/255, about 0.1765, and return as 45. Under the present lines nothing walks through the values in this way. Under the new ones each step of each row makes the trip, including the 1271 positions of `hh_humanize`, which runs from 0 to 127 in steps of 0.1.

I also compare the normalised number with the step's index divided by the last index. The round trip alone would accept any invertible mapping, including a curved one, and a curve would make recorded automation play back different values. For int and choice parameters JUCE converts with its own functions, so the linearity is better observed through the conversion than inferred from the range's fields.

Float arithmetic needs some care here. A value such as 0.1 times 1270 is not exact, so I allow a hundredth of a step on the way back. That is far more than the rounding error at these magnitudes and far less than the distance to a neighbouring step. The normalised number gets a tolerance of 0.00001, which is also below one step even for a range with 10000 of them. These checks are assertions, because a broken mapping would otherwise print thousands of failures for one parameter.

Values that do not lie on a step need a case of their own. `convertTo0to1` snaps to a legal value first, so on `topographic_x` the value 0.4 should come back as 0 and 0.6 as 1. For values outside the range I use one step beyond each limit, so -1 should give 0.0 and 256 should give 1.0. In the other direction, the normalised numbers -0.5 and 1.5 should give the two limits. I avoid exactly half a step, because there the result depends on the rounding rule and on float error, and this test has no reason to fix either.

The third gap is the id vocabulary. `ParameterIds` builds most ids from a voice prefix and a suffix, while the table spells them out. If a suffix in the header were changed, code that looks up a parameter by that constant could miss it. I collect the ids that the header yields into a set: four single ids, fourteen suffixes for three voices, three densities, three linear priorities and five bender sliders. That makes 57, and the set has to equal the set of ids in the table. A mismatch in either direction fails, so an id missing from the header is caught as well as a stale one.

The same idea applies at the end of the alias test, where `noteParameterIds` is compared with three literals. I keep that comparison and add one with `ParameterIds::noteIds`, since both lists name the same three parameters and should not drift apart.

Because several tests now rely on going through the whole table, its length matters more than before. A `static_assert` pins it to 57 at compile time, which is the number of parameters that the layout promises. I considered turning the table into a value-parameterised suite with one test per row, but each of those tests would construct its own processor. One processor per test, with `SCOPED_TRACE` naming the row, gives the same information at much less cost.

Nothing outside this test has to change. The opening comment has to describe the additional tests, and the comment on `step` has to stop saying that only float rows use it. The alias test stays last, so the sentence about it in the opening comment remains true. All expectations follow from the table, the id header and the way JUCE snaps and clamps, so they should hold for the program as it is.

@@ -1,16 +1,21 @@
 /*
  * Pins the parameter layout that hosts and saved states rely on: ids, names, order, ranges,
- * defaults, version hints and choice labels. The first test walks the processor's parameters
- * beside a table of expected rows, matching them by position alone. The last one checks that the
+ * steps, defaults, version hints and choice labels. The first test walks the processor's parameters
+ * beside a table of expected rows, matching them by position alone. The tests after it go through
+ * the same table by id: the labels of each choice, the normalised form of each step, values that
+ * lie off the steps, and the ids that ParameterIds yields. The last one checks that the
  * ids used in preset files translate to the current ids and back without loss. A change to the
  * layout therefore has to be made in the table as well.
  */
 #include "engine/ParameterLayout.h"
 #include "engine/CorvaneZeltVeskProcessor.h"
+#include "engine/ParameterIds.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -21,10 +26,27 @@
     const char* id;
     const char* name;
     char kind; // i int, f float, c choice
-    // The step is compared for float parameters only; in the other rows it merely fills the
-    // column.
+    // Int and choice parameters always move by 1. For them the number of steps is compared, for
+    // float parameters the step itself.
     float lo, hi, step, def;
+    // The expected labels of a choice; null in the other rows.
+    const juce::StringArray* labels = nullptr;
+
+    // The index of the step at the upper limit, counted from 0 at the lower one.
+    int lastStep() const { return juce::roundToInt((hi - lo) / step); }
 };
+
+// The labels are spelled out here rather than taken from ParameterIds, so that a change there
+// shows up as a failure. The order is the meaning: a saved index picks the label by position.
+// Eleven divisions fill 0 to 10, "-" sits at 11 and eleven multiples fill 12 to 22.
+const juce::StringArray expectedClockRatios { "/10",  "/9", "/8",   "/7", "/6", "/5", "/4", "/3",
+                                              "/2.5", "/2", "/1.5", "-",  "x1.5", "x2", "x2.5", "x3",
+                                              "x4",   "x5", "x6",   "x7", "x8", "x9", "x10" };
+const juce::StringArray expectedPriorities { "Priority 1", "Priority 2", "Priority 3" };
+const juce::StringArray expectedNoteLengths { "4n", "8n", "16n", "32n", "64n" };
+// With the default index 2 from the table this gives "16n", the same label as the default note
+// length.
+const juce::StringArray expectedGrids { "64n", "32n", "16n", "8n", "4n", "MIN" };
 
 // The full layout in order; the 1-based position is the version hint.
 const Row rows[] {
@@ -57,15 +79,15 @@
     { "bd_humanize", "BD Humanize", 'f', 0, 127, 0.1f, 0 },
     { "sn_humanize", "SN Humanize", 'f', 0, 127, 0.1f, 0 },
     { "hh_humanize", "HH Humanize", 'f', 0, 127, 0.1f, 0 },
-    { "bd_clock_ratio", "BD Clock Ratio", 'c', 0, 22, 1, 11 },
-    { "sn_clock_ratio", "SN Clock Ratio", 'c', 0, 22, 1, 11 },
-    { "hh_clock_ratio", "HH Clock Ratio", 'c', 0, 22, 1, 11 },
+    { "bd_clock_ratio", "BD Clock Ratio", 'c', 0, 22, 1, 11, &expectedClockRatios },
+    { "sn_clock_ratio", "SN Clock Ratio", 'c', 0, 22, 1, 11, &expectedClockRatios },
+    { "hh_clock_ratio", "HH Clock Ratio", 'c', 0, 22, 1, 11, &expectedClockRatios },
     { "bd_probability_pre", "BD Probability Pre", 'f', 0, 100, 1, 100 },
     { "sn_probability_pre", "SN Probability Pre", 'f', 0, 100, 1, 100 },
     { "hh_probability_pre", "HH Probability Pre", 'f', 0, 100, 1, 100 },
-    { "linear_priority_bd", "BD Linear Drumming", 'c', 0, 2, 1, 0 },
-    { "linear_priority_sn", "SN Linear Drumming", 'c', 0, 2, 1, 0 },
-    { "linear_priority_hh", "HH Linear Drumming", 'c', 0, 2, 1, 0 },
+    { "linear_priority_bd", "BD Linear Drumming", 'c', 0, 2, 1, 0, &expectedPriorities },
+    { "linear_priority_sn", "SN Linear Drumming", 'c', 0, 2, 1, 0, &expectedPriorities },
+    { "linear_priority_hh", "HH Linear Drumming", 'c', 0, 2, 1, 0, &expectedPriorities },
     { "bd_probability_post", "BD Probability Post", 'f', 0, 100, 1, 100 },
     { "sn_probability_post", "SN Probability Post", 'f', 0, 100, 1, 100 },
     { "hh_probability_post", "HH Probability Post", 'f', 0, 100, 1, 100 },
@@ -83,9 +105,10 @@
     { "bd_note", "BD MIDI Note", 'i', 0, 127, 1, 36 },
     { "sn_note", "SN MIDI Note", 'i', 0, 127, 1, 38 },
     { "hh_note", "HH MIDI Note", 'i', 0, 127, 1, 42 },
-    { "note_duration", "Note Length", 'c', 0, 4, 1, 2 },
-    { "linear_grid", "Linear Grid", 'c', 0, 5, 1, 2 },
+    { "note_duration", "Note Length", 'c', 0, 4, 1, 2, &expectedNoteLengths },
+    { "linear_grid", "Linear Grid", 'c', 0, 5, 1, 2, &expectedGrids },
 };
+static_assert(std::size(rows) == 57, "the table needs one row per parameter");
 }
 
 TEST(ParameterLayout, AllParametersInOrderWithRangesDefaultsAndVersionHints)
@@ -130,9 +153,12 @@
         {
             case 'i':
                 EXPECT_NE(dynamic_cast<juce::AudioParameterInt*>(p), nullptr);
+                // Both limits are positions, so 0 to 255 makes 256 of them.
+                EXPECT_EQ(p->getNumSteps(), row.lastStep() + 1);
                 break;
             case 'c':
                 EXPECT_NE(dynamic_cast<juce::AudioParameterChoice*>(p), nullptr);
+                EXPECT_EQ(p->getNumSteps(), row.lastStep() + 1);
                 break;
             default:
                 EXPECT_NE(dynamic_cast<juce::AudioParameterFloat*>(p), nullptr);
@@ -144,20 +170,91 @@
 TEST(ParameterLayout, ChoiceLabels)
 {
     CorvaneZeltVeskProcessor processor;
-    // The cast is used without a check, so the id has to name an existing choice parameter.
-    auto labels = [&](const char* id) {
-        return dynamic_cast<juce::AudioParameterChoice*>(processor.parameters.getParameter(id))->choices;
-    };
-    // The order is the meaning: a saved index picks the label by position. Eleven divisions fill 0
-    // to 10, "-" sits at 11 and eleven multiples fill 12 to 22.
-    EXPECT_EQ(labels("bd_clock_ratio"),
-              juce::StringArray({ "/10",  "/9", "/8",   "/7", "/6", "/5", "/4", "/3", "/2.5", "/2", "/1.5", "-",
-                                  "x1.5", "x2", "x2.5", "x3", "x4", "x5", "x6", "x7", "x8",   "x9", "x10" }));
-    EXPECT_EQ(labels("linear_priority_sn"), juce::StringArray({ "Priority 1", "Priority 2", "Priority 3" }));
-    EXPECT_EQ(labels("note_duration"), juce::StringArray({ "4n", "8n", "16n", "32n", "64n" }));
-    // With the default index 2 from the table this gives "16n", the same label as the default note
-    // length.
-    EXPECT_EQ(labels("linear_grid"), juce::StringArray({ "64n", "32n", "16n", "8n", "4n", "MIN" }));
+    int choiceCount = 0;
+    for (const auto& row : rows)
+    {
+        if (row.kind != 'c')
+            continue;
+        SCOPED_TRACE(row.id);
+        ++choiceCount;
+        const auto* p = dynamic_cast<juce::AudioParameterChoice*>(processor.parameters.getParameter(row.id));
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(row.labels, nullptr);
+        EXPECT_EQ(p->choices, *row.labels);
+        EXPECT_EQ(p->choices.size(), row.lastStep() + 1);
+    }
+    // Three clock ratios, three linear priorities, the note length and the grid.
+    EXPECT_EQ(choiceCount, 8);
+}
+
+TEST(ParameterLayout, EveryStepSurvivesTheNormalisedForm)
+{
+    CorvaneZeltVeskProcessor processor;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.id);
+        const auto* p = processor.parameters.getParameter(row.id);
+        ASSERT_NE(p, nullptr);
+        // Leaves room for float rounding, but not for a neighbouring step.
+        const float tolerance = 0.01f * row.step;
+        for (int n = 0; n <= row.lastStep(); ++n)
+        {
+            const float value = row.lo + (float) n * row.step;
+            const float normalised = p->convertTo0to1(value);
+            // Equal distances between the steps: a curve would change recorded automation.
+            ASSERT_NEAR(normalised, (float) n / (float) row.lastStep(), 1.0e-5f);
+            ASSERT_NEAR(p->convertFrom0to1(normalised), value, tolerance);
+        }
+    }
+}
+
+TEST(ParameterLayout, ValuesOffTheStepsSnapAndClamp)
+{
+    CorvaneZeltVeskProcessor processor;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.id);
+        const auto* p = processor.parameters.getParameter(row.id);
+        ASSERT_NE(p, nullptr);
+
+        EXPECT_FLOAT_EQ(p->convertTo0to1(row.lo - row.step), 0.0f);
+        EXPECT_FLOAT_EQ(p->convertTo0to1(row.hi + row.step), 1.0f);
+        EXPECT_FLOAT_EQ(p->convertFrom0to1(-0.5f), row.lo);
+        EXPECT_FLOAT_EQ(p->convertFrom0to1(1.5f), row.hi);
+
+        // Either side of the middle between the first two steps; the middle itself would depend on
+        // float rounding.
+        const float tolerance = 0.01f * row.step;
+        EXPECT_NEAR(p->convertFrom0to1(p->convertTo0to1(row.lo + 0.4f * row.step)), row.lo, tolerance);
+        EXPECT_NEAR(p->convertFrom0to1(p->convertTo0to1(row.lo + 0.6f * row.step)), row.lo + row.step, tolerance);
+    }
+}
+
+TEST(ParameterLayout, VocabularyYieldsTheSameIds)
+{
+    std::set<std::string> named { ParameterIds::topographicX, ParameterIds::topographicY,
+                                  ParameterIds::noteDuration, ParameterIds::linearGrid };
+    for (int v = 0; v < 3; ++v)
+    {
+        for (const char* suffix :
+             { ParameterIds::chaos, ParameterIds::engineProbability, ParameterIds::euclideanSteps,
+               ParameterIds::euclideanPulses, ParameterIds::euclideanStart, ParameterIds::swing,
+               ParameterIds::shift, ParameterIds::humanize, ParameterIds::clockRatio,
+               ParameterIds::probabilityPre, ParameterIds::probabilityPost, ParameterIds::velValue,
+               ParameterIds::velRandomize, ParameterIds::note })
+            named.insert(ParameterIds::voice(v, suffix).toStdString());
+        named.insert(ParameterIds::densityIds[v]);
+        named.insert(ParameterIds::linearPriorityIds[v]);
+    }
+    for (const char* id : ParameterIds::benderSliderIds)
+        named.insert(id);
+
+    std::set<std::string> expected;
+    for (const auto& row : rows)
+        expected.insert(row.id);
+    // No id stands in two rows.
+    EXPECT_EQ(expected.size(), std::size(rows));
+    EXPECT_EQ(named, expected);
 }
 
 TEST(ParameterLayout, AliasesMapBothWaysOneToOne)
@@ -194,4 +291,5 @@
     // is returned as it came.
     EXPECT_EQ(getCurrentParameterId("MAP_X"), juce::String("MAP_X"));
     EXPECT_EQ(noteParameterIds, juce::StringArray({ "bd_note", "sn_note", "hh_note" }));
-}
+    EXPECT_EQ(noteParameterIds, juce::StringArray(ParameterIds::noteIds, 3));
+}
